The playlist window tests answer the open and save dialogs with one stand-in that does not record which of the two was asked for. If SAVE went through the open dialog, or ADD or LOAD through the save dialog, the tests would still pass, although the user would face the wrong dialog.

The tests should notice this. ADD and LOAD should be held to the open dialog and SAVE to the save dialog, and a failure should say which dialog came up. Cancelling the dialog of each of these three keys should also be checked to leave the player's list alone.

`SetPlayListFileDialogs` takes two functions, one for the open dialog that ADD and LOAD use and one for the save dialog that SAVE uses. `SetUp` passes `Answer` for both. `Answer` stores the initial folder, the owner and the filter in a `DialogCall`, and none of these three fields says through which of the two parameters the call came. The information is lost at the moment when the window calls the seam.

Suppose the window called its open function for SAVE. `Answer` would still take the next string from `gAnswers`, copy it into `lpstrFile` and return `TRUE`, so a list file would still be written under the expected name. A check on the file's bytes would pass, and so would the check on the filter, because `gCalls.back().filter` holds the same text either way. With the real dialogs the user would notice, since an open dialog asks for a file to read and a save dialog asks for a name to write to.

The fix belongs in the seam. I give `DialogCall` a `kind` field and let `Answer` take the kind as an argument. Two thin functions with the dialog's signature, `AnswerOpen` and `AnswerSave`, pass "open" and "save". The answering logic stays in one body, so both dialogs still share the `gAnswers` queue, and a test that clicks several keys in a row can list its answers in click order as before.

I considered guessing the kind from the `OPENFILENAMEA` itself, for example from its flags. That would tie the tests to how the window fills in the structure, and it would still not prove which function was called. Two separate copies of `Answer` with their own call lists would be another way, but they would lose the order between the dialogs. I keep the kind as text instead of a `bool`, because a failing comparison of `Strings` then prints "open" or "save" and needs no decoding.

A small helper, `DialogsOpened`, turns `gCalls` into the list of kinds in order. The test that clicks ADD five times already asserts that `gCalls` has five elements, so I can compare the whole list with five times "open" there. In the SAVE test the existing assertion is only that there are at least two calls, so I check the kind of the last call, next to the filter check that reads the same element.

Neither of those places covers LOAD, so I want one test that walks through all three keys. It starts from `kStart`, shows the window, clears `gCalls`, clicks one key and expects exactly one dialog of the right kind. `gAnswers` is empty after `SetUp`, so `Answer` records the call and returns `FALSE`, which is what a cancelled dialog returns. For SAVE the present record is a folder, an owner and a filter whichever function was used. With the new field, `DialogsOpened()` gives {"save"} when the window is right and {"open"} when it is wrong, and the second fails against the expected {"save"} with the key's name in the message.

Since each dialog in that test is cancelled, it can also pin down what a cancel must not do. The window tells the player about a new list only after OK or a loaded list file, so a cancelled dialog has to leave `gEditedNotices` at 0 and `Entries()` equal to `kStart`. I check both right after the click, before "X" closes the window, so that the window's own cancel cannot hide a mistake. The "X" click depends on `Shown()`, which keeps the test from clicking keys in a hidden window.

`SetUp` is the place where the fixture installs the seam, so it has to pass `AnswerOpen` first and `AnswerSave` second, in the parameter order of `SetPlayListFileDialogs`. If I swapped them, the new checks would fail at once for ADD, so the order is itself covered. Nothing in the window's own code has to change for this, and the existing checks around these places stay as they are.

@@ -38,18 +38,20 @@
 // The dialog seam: each call takes the next answer ("" = cancelled) and
 // records what the dialog was opened with.
 struct DialogCall {
+  std::string kind;  // "open" or "save": which of the two dialogs it was
   std::string initialFolder;
   HWND owner;
   std::string filter;  // its rows, NULs shown as '|'
 };
 std::vector<std::string> gAnswers;
 std::vector<DialogCall> gCalls;
-BOOL WINAPI Answer(OPENFILENAMEA* dialog) {
+BOOL Answer(const char* kind, OPENFILENAMEA* dialog) {
   std::string filter;
   for (const char* p = dialog->lpstrFilter; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
     filter += std::string(p) + "|";
   }
-  gCalls.push_back({dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "", dialog->hwndOwner, filter});
+  gCalls.push_back(
+      {kind, dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "", dialog->hwndOwner, filter});
   if (gAnswers.empty()) return FALSE;
   std::string answer = gAnswers.front();
   gAnswers.erase(gAnswers.begin());
@@ -58,6 +60,15 @@
   dialog->lpstrFile[answer.size()] = '\0';
   dialog->lpstrFile[answer.size() + 1] = '\0';
   return TRUE;
+}
+BOOL WINAPI AnswerOpen(OPENFILENAMEA* dialog) { return Answer("open", dialog); }
+BOOL WINAPI AnswerSave(OPENFILENAMEA* dialog) { return Answer("save", dialog); }
+
+// The kinds of the dialogs opened so far, in order.
+Strings DialogsOpened() {
+  Strings kinds;
+  for (const DialogCall& call : gCalls) kinds.push_back(call.kind);
+  return kinds;
 }
 
 // A player as far as the list is concerned: it takes the edited list on
@@ -97,7 +108,7 @@
     gAnswers.clear();
     gCalls.clear();
     gEditedNotices = 0;
-    SetPlayListFileDialogs(Answer, Answer);
+    SetPlayListFileDialogs(AnswerOpen, AnswerSave);
     owner_ = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                              nullptr);
     player_ = CreateWindowExA(0, "CXPlayListTestPlayer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -312,6 +323,26 @@
       << "a path over 259 characters is skipped, never cut";
   ASSERT_EQ(gCalls.size(), 5u);
   EXPECT_EQ(gCalls[0].owner, window_);
+  EXPECT_EQ(DialogsOpened(), Strings(5, "open"));
+}
+
+// ADD and LOAD ask for files to read, SAVE for a name to write. Each dialog
+// is cancelled here (no answers), which leaves the player's list alone.
+TEST_F(PlayListWindowTest, EachFileKeyOpensItsOwnDialog) {
+  SetEntries(kStart);
+  const struct {
+    const char* key;
+    const char* dialog;
+  } cases[] = {{"ADD", "open"}, {"SAVE", "save"}, {"LOAD", "open"}};
+  for (const auto& c : cases) {
+    Show();
+    gCalls.clear();
+    Click(c.key);
+    EXPECT_EQ(DialogsOpened(), (Strings{c.dialog})) << c.key;
+    EXPECT_EQ(gEditedNotices, 0) << c.key;
+    EXPECT_EQ(Entries(), kStart) << c.key;
+    if (Shown()) Click("X");
+  }
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -467,6 +498,7 @@
   EXPECT_EQ(ReadFileToString(utf8List), bytes);
   EXPECT_EQ(ReadFileToString(dir_.Path("plain.m3u")), bytes);
   ASSERT_GE(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls.back().kind, "save");
   EXPECT_EQ(gCalls.back().filter, "List File|*.m3u;*.m3u8|");
   Click("X");  // saving keeps the window up
 
